Several tests of the adjacent-merge and full-address stages check less than they state. A refused join is often proved by a count of two, or by texts and labels, so a candidate could come back with a shifted offset, a lost sub-label or altered attributes and the test would still pass. Joined findings are sometimes checked without their offsets, and a place starting with a capital is never tried. Please make these tests verify whole candidates and exact character positions, and cover repeated place names and lists with nothing to compose. The stages themselves must not change.

The two stages under test have two kinds of outcome: they build a joined finding, or they hand a candidate back untouched. The tests are fairly careful about the first kind and loose about the second. In `GapsAndLabels`, the refused branch only expects `out.size()` to be 2. In `OverlapsAreNotMerged`, that count is the whole verification. A stage that kept two entries but damaged one of them would satisfy both.

The address tests go one step further by using `texts_and_labels`, which reduces each entity to its text and label. An `Entity` also has a `sub_label`, an ordered attribute map, a `start` and an `end`. Later stages read these, since arbitration builds its priority key from the source and sub-label. A candidate that loses its source between two stages is therefore a real fault, and the present comparison cannot show it.

`LargestGap` is the clearest example. With a gap of 90 it expects one finding, with 91 it expects two. At 90, a stage that simply dropped the city and returned the street would also leave one finding, and the test would accept it. With the stricter form, 90 has to give the full text as `ADDR_FULL` from 0 to 110, while 91 has to give back exactly the street and the city that went in.

Offsets need the same attention. `Résidence Les Pins, 69100 Villeurbanne` has 38 characters but 39 bytes in UTF-8, because of the é. Today that test compares only the text and the label, so an address ending at 39 would pass. Written as a `Brief` with 0 and 38, the expectation fails as soon as a byte length is used where a character offset belongs. The address with `bâtiment B` works the same way, with 40 characters and 41 bytes.

The harness already provides `Brief` and `briefs`, which hold text, label, start and end and print themselves on failure. I use them wherever a new finding is expected, with a short local alias for the vector so that the expectations stay readable. Literal offsets are better here than a call to `expect_slices` alone, because they say which occurrence is meant and they catch a wrong end even when the text was copied from elsewhere.

For untouched candidates I want a comparison of every field. `Entity` has no equality operator in its header, and adding one to production code just for these tests would be the wrong place. A small function in the test's anonymous namespace is enough. It compares the sizes first and stops on a mismatch, then compares each field, so a failure names the field that differs rather than only saying that two records are unequal.

For the attributes I compare the output of `dump()`. `Attrs` has an equality operator that also respects key order, but a failed comparison of two JSON texts immediately shows which key or value moved. The inputs are ordinary strings and finite scores, so the textual form is a faithful comparison for them.

The two-order test deserves richer input. Its candidates all share the default source and carry neither sub-labels nor scores, so attributes attached to the wrong neighbour would be invisible. I give them varied sources, sub-labels and scores, with one candidate having no source at all. The result for the ordered list is then pinned in detail, and the result for the shuffled list must equal it field by field. At present the shuffled result is compared only by text and label.

The scores there have to respect the joining rule the suite already relies on. A first candidate at 0.9 followed by one at 0.7 gives 0.7, and a first candidate without a score takes the 0.4 of the second. I assert the source, sub-label and score of joined organisations and places individually instead of dumping their whole attribute map. Whether that stage may write further keys is not something this test needs to settle.

Repeated words are a case that slice checks handle poorly. In `Bron, puis Bron et Parilly`, the first place occupies 0 to 4 and the second 11 to 15. The joined finding must run from 11 to 26, and the first place must come back whole. If the first place's offsets were reported for an untouched second one, its slice would still read `Bron`, so a slice check alone could not tell the two apart. The address stage gets a similar text, with the city at the very start and again after the postcode. The full stop between the first city and the street keeps them apart, and the address lies from 25 to 53.

`LocExtendsWhenItStartsWithAPostcodeOrACapital` promises two ways in but tries only `69002 Lyon`. The section's `loc_extension_word` pattern accepts five digits or an upper-case letter, so I run the same text with `Lyon` as the place as well. In that case the postcode sits in the gap, and both variants must produce the same address from 0 to 26. The comment above the test has to describe both variants, because it currently explains only the digits.

The second-street test gets a similar treatment. The skipped `rue Neuve` stays in the list under the new address, and it now has a source, a sub-label and a score that must survive. Its own offsets are 18 to 27, while the address covers 0 to 38. Keeping both exact makes the overlap described by that test explicit rather than implied by the texts.

One more case is a list with no address part at all: an organisation, a city and a place. The address stage has no street or residence to start from, so everything should come back as given, including a place that has no source attribute. I keep that list in order of start, because the suite does not say whether this stage preserves another order when nothing is composed, and I do not want to turn a guess into a requirement.

For the overlapping pair, the merge header does say that the list comes back in order of start. I can therefore give the two organisations in both orders and expect the same ordered pair each time. The tests should pass against the stages as they stand, because each expectation follows from the existing cases, the documented offsets or the section's patterns. I still have to run the suite to confirm it, and a failure would need investigating rather than a looser expectation.

@@ -10,12 +10,33 @@
 namespace merovan_core::resolver {
 namespace {
 
+using testing::Brief;
+using testing::briefs;
 using testing::cand;
 using testing::expect_slices;
 using testing::Pairs;
 using testing::runner;
 using testing::StageRunner;
 using testing::texts_and_labels;
+
+using Briefs = std::vector<Brief>;
+
+// `got` holds the entities of `want`, in that order and with every field equal. This is the check
+// for candidates a stage leaves alone: their text and label would not show a shifted offset, a lost
+// sub-label or a changed attribute.
+void expect_same_entities(const std::vector<Entity>& got, const std::vector<Entity>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].sub_label, want[i].sub_label);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    // As text, so that a failure shows the key or the value that differs.
+    EXPECT_EQ(got[i].attrs.dump(), want[i].attrs.dump());
+  }
+}
 
 // Calls the resolver's method directly, without building a Run: this join takes the list and the
 // text alone and returns a new list, unlike the address stage below, which works on the combined
@@ -63,8 +84,9 @@
     const std::string text = std::string("à ") + c.first + c.gap + c.second + " ici";
     // The two sources differ on purpose: the joined finding has to carry the first one's "NER",
     // not the second one's "GAZETTEER".
-    const auto out = merge(text, {cand(text, c.first, c.label1, std::nullopt, "NER"),
-                                  cand(text, c.second, c.label2, std::nullopt, "GAZETTEER")});
+    const std::vector<Entity> given = {cand(text, c.first, c.label1, std::nullopt, "NER"),
+                                       cand(text, c.second, c.label2, std::nullopt, "GAZETTEER")};
+    const auto out = merge(text, given);
     if (c.merged) {
       ASSERT_EQ(out.size(), 1u) << text;
       EXPECT_EQ(out[0].text, std::string(c.first) + c.gap + c.second);
@@ -75,7 +97,9 @@
       EXPECT_EQ(out[0].attr_str("source"), "NER");
       expect_slices(text, out);
     } else {
-      EXPECT_EQ(out.size(), 2u) << text;
+      // A refused pair comes back whole: no sub-label is filled in and each keeps its own source.
+      SCOPED_TRACE(text);
+      expect_same_entities(out, given);
     }
   }
 }
@@ -87,7 +111,7 @@
   const std::string text = "Centre Social Culturel";
   const auto out =
       merge(text, {cand(text, "Culturel", "ORG"), cand(text, "Social", "ORG"), cand(text, "Centre", "ORG")});
-  EXPECT_EQ(texts_and_labels(out), (Pairs{{"Centre Social", "ORG"}, {"Culturel", "ORG"}}));
+  EXPECT_EQ(briefs(out), (Briefs{{"Centre Social", "ORG", 0, 13}, {"Culturel", "ORG", 14, 22}}));
 }
 
 // A list in order of start (merged in place) and the same list in another order give the same
@@ -97,30 +121,63 @@
   // stands between the organisations and the places, and " puis " is not a connecting word, so
   // "Lyon" stays alone.
   const std::string text = "Centre Social Culturel, Paul vit à Bron et Parilly puis Lyon";
-  const std::vector<Entity> in_order = {cand(text, "Centre", "ORG"),   cand(text, "Social", "ORG"),
-                                        cand(text, "Culturel", "ORG"), cand(text, "Paul", "PER"),
-                                        cand(text, "Bron", "LOC"),     cand(text, "Parilly", "LOC"),
-                                        cand(text, "Lyon", "LOC")};
-  const Pairs expected = {{"Centre Social", "ORG"},
-                          {"Culturel", "ORG"},
-                          {"Paul", "PER"},
-                          {"Bron et Parilly", "LOC"},
-                          {"Lyon", "LOC"}};
-  EXPECT_EQ(texts_and_labels(merge(text, in_order)), expected);
+  // Sources, sub-labels and scores vary, so that attributes which moved to a neighbour would show.
+  const std::vector<Entity> in_order = {
+      cand(text, "Centre", "ORG", "ORG_A", "NER", 0.9),
+      cand(text, "Social", "ORG", "ORG_B", "RULES", 0.7),
+      cand(text, "Culturel", "ORG", "ORG_C", "GAZETTEER", 0.6),
+      cand(text, "Paul", "PER", std::nullopt, "RULES", 0.5),
+      cand(text, "Bron", "LOC", "LOC_A", "GAZETTEER"),
+      cand(text, "Parilly", "LOC", "LOC_B", "NER", 0.4),
+      cand(text, "Lyon", "LOC", std::nullopt, ""),
+  };
+  const auto ordered = merge(text, in_order);
+  // Characters, not bytes: the "à" before "Bron" counts once.
+  ASSERT_EQ(briefs(ordered), (Briefs{{"Centre Social", "ORG", 0, 13},
+                                     {"Culturel", "ORG", 14, 22},
+                                     {"Paul", "PER", 24, 28},
+                                     {"Bron et Parilly", "LOC", 35, 50},
+                                     {"Lyon", "LOC", 56, 60}}));
+  // What joined nothing is the candidate itself, also between and after joined pairs.
+  expect_same_entities({ordered[1], ordered[2], ordered[4]}, {in_order[2], in_order[3], in_order[6]});
+  // Each pair has the sub-label and source of its own first member.
+  EXPECT_EQ(ordered[0].sub_label, "ORG_A");
+  EXPECT_EQ(ordered[0].attr_str("source"), "NER");
+  EXPECT_DOUBLE_EQ(ordered[0].attr("score")->get_double(), 0.7);
+  EXPECT_EQ(ordered[3].sub_label, "LOC_A");
+  EXPECT_EQ(ordered[3].attr_str("source"), "GAZETTEER");
+  EXPECT_DOUBLE_EQ(ordered[3].attr("score")->get_double(), 0.4);
   // The order is Bron, Centre, Lyon, Culturel, Parilly, Paul, Social. No two neighbours in this
   // list could be joined, so a pass that did not order by start first would join nothing.
   const std::vector<Entity> shuffled = {in_order[4], in_order[0], in_order[6], in_order[2],
                                         in_order[5], in_order[3], in_order[1]};
-  EXPECT_EQ(texts_and_labels(merge(text, shuffled)), expected);
-  expect_slices(text, merge(text, in_order));
+  expect_same_entities(merge(text, shuffled), ordered);
+  expect_slices(text, ordered);
 }
 
 // "Social" starts at 7, inside a first candidate that ends at 13, so there is no gap to judge.
 // Equal labels are not enough: the second must start at or after the end of the first.
 TEST(MergeAdjacentSameType, OverlapsAreNotMerged) {
   const std::string text = "Centre Social";
-  const auto out = merge(text, {cand(text, "Centre Social", "ORG"), cand(text, "Social", "ORG")});
-  EXPECT_EQ(out.size(), 2u);
+  const auto whole = cand(text, "Centre Social", "ORG", "ORG_A", "NER", 0.9);
+  const auto part = cand(text, "Social", "ORG", "ORG_B", "RULES", 0.7);
+  expect_same_entities(merge(text, {whole, part}), {whole, part});
+  // Given the other way round, the pair is still refused and comes back in order of start.
+  expect_same_entities(merge(text, {part, whole}), {whole, part});
+}
+
+// "Bron" stands twice, so the slice of a wrong offset could still read "Bron". Only the second one
+// is followed by a connecting word: it joins from where its own candidate stands, and the first one
+// stays as it was.
+TEST(MergeAdjacentSameType, RepeatedWordJoinsWhereItsCandidateStands) {
+  const std::string text = "Bron, puis Bron et Parilly";
+  const auto first = cand(text, "Bron", "LOC", "LOC_A", "RULES", 0.6);
+  const auto second = cand(text, "Bron", "LOC", "LOC_B", "NER", 0.9, 1);
+  const auto out = merge(text, {first, second, cand(text, "Parilly", "LOC")});
+  ASSERT_EQ(briefs(out), (Briefs{{"Bron", "LOC", 0, 4}, {"Bron et Parilly", "LOC", 11, 26}}));
+  expect_same_entities({out[0]}, {first});
+  EXPECT_EQ(out[1].sub_label, "LOC_B");
+  EXPECT_EQ(out[1].attr_str("source"), "NER");
 }
 
 TEST(MergeAdjacentSameType, ScoreSourceAndSubLabel) {
@@ -164,7 +221,7 @@
   ASSERT_EQ(out.size(), 2u);
   // The order of the result is not the order of the text: untouched candidates come first and the
   // new address is appended, so "Anne" precedes an address that starts before her.
-  EXPECT_EQ(out[0].text, "Anne");
+  expect_same_entities({out[0]}, {cand(text, "Anne", "PER")});
   EXPECT_EQ(out[1].text, "12 rue des Lilas, 75011 Paris");
   EXPECT_EQ(out[1].label, "ADDR_FULL");
   EXPECT_EQ(out[1].sub_label, "ADDR_FULL");
@@ -202,9 +259,12 @@
       {"12 rue des Lilas, Paul Martin", "12 rue des Lilas", "ADDR_STREET", "Paul Martin", "PER"},
   };
   for (const auto& c : cases) {
-    const auto out = compose(c.text, {cand(c.text, c.first, c.first_label, c.first_label, "RULES"),
-                                      cand(c.text, c.second, c.second_label, c.second_label, "NER")});
-    EXPECT_EQ(texts_and_labels(out), (Pairs{{c.first, c.first_label}, {c.second, c.second_label}})) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::vector<Entity> given = {
+        cand(c.text, c.first, c.first_label, c.first_label, "RULES", 0.9),
+        cand(c.text, c.second, c.second_label, c.second_label, "NER", 0.7),
+    };
+    expect_same_entities(compose(c.text, given), given);
   }
 }
 
@@ -215,10 +275,14 @@
   for (const size_t n : {1, 2, 170, 171}) {
     const std::string street = "1 rue " + std::string(n, 'A');
     const std::string text = street + " Pau";
-    const auto out = compose(text, {cand(text, street, "ADDR_STREET"), cand(text, "Pau", "LOC_CITY")});
-    const Pairs made = {{text, "ADDR_FULL"}};
-    const Pairs kept = {{street, "ADDR_STREET"}, {"Pau", "LOC_CITY"}};
-    EXPECT_EQ(texts_and_labels(out), n == 2 || n == 170 ? made : kept) << text.size();
+    SCOPED_TRACE(text.size());
+    const std::vector<Entity> given = {cand(text, street, "ADDR_STREET"), cand(text, "Pau", "LOC_CITY")};
+    const auto out = compose(text, given);
+    if (n == 2 || n == 170) {
+      EXPECT_EQ(briefs(out), (Briefs{{text, "ADDR_FULL", 0, 10 + n}}));
+    } else {
+      expect_same_entities(out, given);
+    }
   }
 }
 
@@ -228,9 +292,16 @@
 TEST(ComposeAddrFull, LargestGap) {
   for (const size_t gap : {90, 91}) {
     const std::string text = "12 rue des Lilas " + std::string(gap - 2, '-') + " Lyon";
-    const auto out =
-        compose(text, {cand(text, "12 rue des Lilas", "ADDR_STREET"), cand(text, "Lyon", "LOC_CITY")});
-    EXPECT_EQ(out.size(), gap == 90 ? 1u : 2u) << gap;
+    SCOPED_TRACE(gap);
+    const std::vector<Entity> given = {cand(text, "12 rue des Lilas", "ADDR_STREET"),
+                                       cand(text, "Lyon", "LOC_CITY")};
+    const auto out = compose(text, given);
+    if (gap == 90) {
+      // One finding is not enough: it has to be the address, from the street to the city.
+      EXPECT_EQ(briefs(out), (Briefs{{text, "ADDR_FULL", 0, 110}}));
+    } else {
+      expect_same_entities(out, given);
+    }
   }
 }
 
@@ -241,7 +312,8 @@
   const auto out =
       compose(text, {cand(text, "Résidence Les Pins", "ADDR_BATIMENT_RESIDENCE", "ADDR_BATIMENT_RESIDENCE"),
                      cand(text, "Villeurbanne", "LOC_CITY")});
-  EXPECT_EQ(texts_and_labels(out), (Pairs{{text, "ADDR_FULL"}}));
+  // 38 characters in 39 bytes: an end counted in bytes would be one too far.
+  EXPECT_EQ(briefs(out), (Briefs{{text, "ADDR_FULL", 0, 38}}));
 }
 
 // The first street anchors the group. The second neither joins nor ends it, so "Lyon" is still
@@ -249,18 +321,22 @@
 // of this stage can hold overlapping candidates.
 TEST(ComposeAddrFull, SecondStreetIsSkippedAndTheScanGoesOn) {
   const std::string text = "12 rue des Lilas, rue Neuve 69003 Lyon";
-  const auto out = compose(text, {cand(text, "12 rue des Lilas", "ADDR_STREET"),
-                                  cand(text, "rue Neuve", "ADDR_STREET"), cand(text, "Lyon", "LOC_CITY")});
-  EXPECT_EQ(texts_and_labels(out), (Pairs{{"rue Neuve", "ADDR_STREET"}, {text, "ADDR_FULL"}}));
-}
-
-// A plain LOC is accepted only through its first characters. Here the five digits of "69002" let
-// it in, while "centre Lyon" above starts with a small letter and is refused.
+  const auto skipped = cand(text, "rue Neuve", "ADDR_STREET", "ADDR_STREET", "RULES", 0.6);
+  const auto out = compose(text, {cand(text, "12 rue des Lilas", "ADDR_STREET"), skipped,
+                                  cand(text, "Lyon", "LOC_CITY")});
+  ASSERT_EQ(briefs(out), (Briefs{{"rue Neuve", "ADDR_STREET", 18, 27}, {text, "ADDR_FULL", 0, 38}}));
+  expect_same_entities({out[0]}, {skipped});
+}
+
+// A plain LOC is accepted only through its first characters. The five digits of "69002" let the
+// first place in and the capital of "Lyon" the second, whose postcode then lies in the gap; both
+// give the same address. "centre Lyon" above starts with a small letter and is refused.
 TEST(ComposeAddrFull, LocExtendsWhenItStartsWithAPostcodeOrACapital) {
   const std::string text = "5 place Carnot, 69002 Lyon";
-  const auto out =
-      compose(text, {cand(text, "5 place Carnot", "ADDR_STREET"), cand(text, "69002 Lyon", "LOC")});
-  EXPECT_EQ(texts_and_labels(out), (Pairs{{text, "ADDR_FULL"}}));
+  for (const char* place : {"69002 Lyon", "Lyon"}) {
+    const auto out = compose(text, {cand(text, "5 place Carnot", "ADDR_STREET"), cand(text, place, "LOC")});
+    EXPECT_EQ(briefs(out), (Briefs{{text, "ADDR_FULL", 0, 26}})) << place;
+  }
 }
 
 // The anchor covers characters 3 to 29 and "Lyon" 21 to 25. The end of the address has to be the
@@ -301,7 +377,31 @@
   const std::string text = "12 rue des Lilas, bâtiment B, 69003 Lyon";
   const auto out = compose(text, {cand(text, "12 rue des Lilas", "ADDR_STREET"),
                                   cand(text, "bâtiment B", "ADDR_APPT"), cand(text, "Lyon", "LOC_CITY")});
-  EXPECT_EQ(texts_and_labels(out), (Pairs{{text, "ADDR_FULL"}}));
+  EXPECT_EQ(briefs(out), (Briefs{{text, "ADDR_FULL", 0, 40}}));
+}
+
+// The city stands at the start of the text and again after the postcode. The address takes the
+// second one only; the first, cut off from the street by a full stop, comes back as it was given.
+TEST(ComposeAddrFull, RepeatedCityIsTakenWhereItsCandidateStands) {
+  const std::string text = "Lyon est loin. Il vit au 12 rue des Lilas, 69003 Lyon";
+  const auto first = cand(text, "Lyon", "LOC_CITY", "LOC_CITY", "GAZETTEER", 0.6);
+  const auto second = cand(text, "Lyon", "LOC_CITY", "LOC_CITY", "GAZETTEER", 0.9, 1);
+  const auto out = compose(text, {first, cand(text, "12 rue des Lilas", "ADDR_STREET"), second});
+  ASSERT_EQ(briefs(out),
+            (Briefs{{"Lyon", "LOC_CITY", 0, 4}, {"12 rue des Lilas, 69003 Lyon", "ADDR_FULL", 25, 53}}));
+  expect_same_entities({out[0]}, {first});
+}
+
+// With neither a street nor a residence in the list there is nothing to start an address from.
+// Every candidate comes back as given, also the one that has no source.
+TEST(ComposeAddrFull, ListWithoutAddressPartsIsLeftAlone) {
+  const std::string text = "Le Centre Social ouvre à Lyon, près de Bron";
+  const std::vector<Entity> given = {
+      cand(text, "Centre Social", "ORG", "ORG_A", "NER", 0.9),
+      cand(text, "Lyon", "LOC_CITY", "LOC_CITY", "GAZETTEER"),
+      cand(text, "Bron", "LOC", std::nullopt, "", 0.4),
+  };
+  expect_same_entities(compose(text, given), given);
 }
 
 }  // namespace
